When the headless session benchmark does not end in a win, it says only "the session was not won". A player who failed, a session stuck until the game-time limit and one stuck until the real-time limit all read the same, and the frame figures already collected are thrown away. The error should say which phase the session was in and either why it failed or which limit it reached, with the per-phase frame figures printed too. A session that cannot start should say so before its reason, and should not leave its temporary data folder behind.

The loop in BM_WholeSession stops for three different reasons: `result` leaves Playing, `Time::GameTime()` reaches `kTimeLimit`, or `Time::RealTime()` reaches `2 * kTimeLimit`. Once the loop is over, the code compares `result` with Won and, for anything else, calls `SkipWithError("the session was not won")`. All the other outcomes collapse into that one sentence.

The information that tells them apart exists at that moment and is lost. DemoSession keeps the reason in `Failure()` and the part under way in `Phase()`, but the session is a local of the loop body. By the time the check runs after the loop, the session has been destroyed. So the cause is mostly one of scope: the question is asked one brace too late, when only `result` survives.

Take a session that fails in the "game" phase at 312.4 s of game time, with a reason such as "the car was lost". At present the benchmark's error is "the session was not won". With the change it is `the session failed in "game" at 312 s of game time: the car was lost`. Whoever reads it knows where to look without playing the session again under a debugger.

The second example is a session that hangs while the game is paused. Time.h gives 0.001 as the paused time scale, so 1000 s of real time add about 1 s of game time. The game-time limit of 900 s is then out of reach and the loop ends on the real-time limit of 1800 s. Today that also reads "the session was not won". The new text is `the session was still in "game" after 1800 s of real time`, if that was the phase, and the mention of real time is itself a strong hint that the game stood still.

I want the text to be composed inside the loop body, right after the while loop and before `session.Release()` and `rt.Quit()`. Quitting runs the application-quit callbacks, and I would rather not depend on the phase or the clock reading the same after that. Only a string has to outlive the iteration, so `failure` is declared outside, and an empty `failure` means that the session was won. `WhyNotWon` always returns some text, so that test is safe.

With that, `result` has no use outside the body and moves in beside `gameStart`. This is also more correct in itself. As it stands, a second iteration would begin with `result` already at Won and would play no frame. The benchmark is fixed at one iteration, so nobody meets this today, but the variable describes one session and belongs to it.

Simply passing `session.Failure()` to `SkipWithError` would be shorter, but it covers only one of the three endings. DemoSession documents that string as the reason the session failed, and when a limit is reached the result is still Playing. The string is then probably empty, and an empty error is worse than the present one. The limits belong to this benchmark, so the benchmark has to describe them.

To name the limit, `WhyNotWon` repeats the game-time comparison that the loop makes. `GameTime()` is the time at the beginning of the current frame and no frame runs between the loop's last test and this call, so both see the same value. If the result is Playing and game time is below `kTimeLimit`, only the real-time limit can have ended the loop. If both are reached at once, game time is named, which is the tighter of the two. I give the real-time limit its own constant, `kRealTimeLimit`, so that the loop and the message cannot drift apart.

A failure in the very frame that also passes a limit should be reported as a failure, because the player's reason says more than the clock does. That is why Failed is tested first. If `Failure()` happens to be empty, the message says "no reason given" instead of ending in a bare colon.

The frame figures deserve the same care. By the time the loop ends, `byPhase` holds every frame played, yet the early return comes before any printing. For a stuck session the number of frames in each phase shows where the time went. The table is only a loop over `byPhase`, so I move it into `PrintPhases` and call it from both paths, with the format string unchanged. The overall line and the steady-play figures stay with won sessions, since their targets are meant for a whole session.

The loop runs at least one frame whenever the clock starts below the limits, so the table normally has a row to print. Each entry in `byPhase` is created in the same step that pushes a frame into it. The division by `f.ms.size()` therefore stays safe for a session that stops early.

The start failure has a different gap. Its error text is passed on, but with nothing to say that the session never began, so I put "the session did not start: " before it. That path also returns from inside the loop and skips the `remove_all(dir)` after it, which leaves the `skyhook-bench-session` folder in the temporary directory until the next run clears it. Another `remove_all` before that return would run while the Runtime still exists, and the Runtime may have its store open in the folder.

A small owner, `DataFolder`, solves the ordering. It is declared before the loop, so it is destroyed after the Runtime on every return path. Its constructor does what the function does now: it removes an old folder and creates a fresh one, and it throws if that goes wrong. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. The one difference for a won session is that the folder goes after the figures are printed instead of before.

For a won session the printed lines and the counters must stay exactly as they are, and that is the first thing to check. The failing paths can be pinned by temporarily lowering `kTimeLimit` to a few seconds: the error should then name the phase and the game-time limit, the per-phase table should appear above it, and the folder should be gone afterwards. Lowering only `kRealTimeLimit` should give the real-time wording. A bad content folder in the options should probably exercise the start failure, though I still have to check that `Start` is what reports it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -33,6 +34,8 @@
 constexpr double kSettle = 5;
 // The session must be over within this much game time.
 constexpr double kTimeLimit = 900;
+// And within this much real time: a session stuck in a pause hardly moves the game time.
+constexpr double kRealTimeLimit = 2 * kTimeLimit;
 
 struct Frames {
     std::vector<double> ms;
@@ -57,29 +60,69 @@
     return ms[std::min(ms.size() - 1, static_cast<size_t>(share * static_cast<double>(ms.size())))];
 }
 
+/// The session's data folder: empty at the start, removed however the benchmark ends. It must
+/// outlive the runtime that keeps its store there.
+struct DataFolder {
+    explicit DataFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/// Why a session that is over was not won: the player's reason, or the time limit it reached.
+/// Never empty. Asked before the runtime quits, while the phase and the clock still stand.
+std::string WhyNotWon(const DemoSession& session, DemoSession::Result result) {
+    const std::string phase = std::string("\"") + session.Phase() + "\"";
+    auto seconds = [](double s) { return std::to_string(static_cast<long long>(s)) + " s"; };
+    if (result == DemoSession::Result::Failed) {
+        const std::string reason = session.Failure().empty() ? "no reason given" : session.Failure();
+        return "the session failed in " + phase + " at " + seconds(Time::GameTime()) + " of game time: " + reason;
+    }
+    const std::string limit = Time::GameTime() >= kTimeLimit ? seconds(kTimeLimit) + " of game time"
+                                                             : seconds(kRealTimeLimit) + " of real time";
+    return "the session was still in " + phase + " after " + limit;
+}
+
+/// One line of figures for each phase that played a frame.
+void PrintPhases(const std::map<std::string, Frames>& byPhase) {
+    for (const auto& [phase, f] : byPhase)
+        std::printf(
+            "  %-8s %6zu frames, median %.3f ms, p99 %.3f ms (processor %.3f, %.3f), %.1f allocations a "
+            "frame\n",
+            phase.c_str(), f.ms.size(), At(f.ms, 0.5), At(f.ms, 0.99), At(f.cpuMs, 0.5), At(f.cpuMs, 0.99),
+            static_cast<double>(f.allocations) / static_cast<double>(f.ms.size()));
+}
+
 void BM_WholeSession(benchmark::State& state) {
     Log::SetConsole(false);
-    const auto dir = std::filesystem::temp_directory_path() / "skyhook-bench-session";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const DataFolder folder(std::filesystem::temp_directory_path() / "skyhook-bench-session");
     RuntimeOptions options;
-    options.dataDir = dir;
+    options.dataDir = folder.path;
     options.seed = 5;
     Frames all, play, quiet;
     std::map<std::string, Frames> byPhase;
-    DemoSession::Result result = DemoSession::Result::Playing;
+    std::string failure;  // why the session was not won; empty when it was
     for (auto _ : state) {
         Runtime rt(options);
         DemoTimeline timeline;
         DemoSession session(rt, timeline, options.seed, false);
         std::string error;
         if (!session.Start(error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("the session did not start: " + error).c_str());
             return;
         }
+        DemoSession::Result result = DemoSession::Result::Playing;
         double gameStart = -1;
         while (result == DemoSession::Result::Playing && Time::GameTime() < kTimeLimit &&
-               Time::RealTime() < 2 * kTimeLimit) {
+               Time::RealTime() < kRealTimeLimit) {
             const std::string phase = session.Phase();
             const auto t0 = std::chrono::steady_clock::now();
             const double cpu0 = ThreadCpuMs();
@@ -103,12 +146,14 @@
             }
             result = session.Act();
         }
+        if (result != DemoSession::Result::Won) failure = WhyNotWon(session, result);
         session.Release();
         rt.Quit();
     }
-    std::filesystem::remove_all(dir);
-    if (result != DemoSession::Result::Won) {
-        state.SkipWithError("the session was not won");
+    if (!failure.empty()) {
+        std::printf("\nthe session was not won; its frames by phase:\n");
+        PrintPhases(byPhase);
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double median = At(all.ms, 0.5), p99 = At(all.ms, 0.99);
@@ -116,12 +161,7 @@
         "\nsession: %zu frames, median %.3f ms (target 1), p99 %.3f ms (target 3), worst %.1f ms; "
         "processor time median %.3f ms, p99 %.3f ms\n",
         all.ms.size(), median, p99, At(all.ms, 1.0), At(all.cpuMs, 0.5), At(all.cpuMs, 0.99));
-    for (const auto& [phase, f] : byPhase)
-        std::printf(
-            "  %-8s %6zu frames, median %.3f ms, p99 %.3f ms (processor %.3f, %.3f), %.1f allocations a "
-            "frame\n",
-            phase.c_str(), f.ms.size(), At(f.ms, 0.5), At(f.ms, 0.99), At(f.cpuMs, 0.5), At(f.cpuMs, 0.99),
-            static_cast<double>(f.allocations) / static_cast<double>(f.ms.size()));
+    PrintPhases(byPhase);
     auto perFrameOf = [](const Frames& f) {
         return f.ms.empty() ? 0 : static_cast<double>(f.allocations) / static_cast<double>(f.ms.size());
     };
